When one line of the extract gives the same Romanian word twice as the same part of speech, the dictionary can end up with two senses for that pair. This happens when the gender tags differ, for example "ápă {f}, apă", because the stress mark comes off and one sense carries "f" while the other has no gender. The user then sees the same translation twice. Such repeats within a line should give one sense that carries all their gender tags, written like "m/n". A plain verb and its reflexive form must stay separate, and set phrases must come out as before.

Add stores one sense per translation. In each pass of the loop it sets romanianId and parte1, turns t.gender into a label id in abreviere1, and calls AddSense at once. Nothing in the loop remembers which words the line has already produced, so a repeated word is treated like any other translation.

AddSense returns false when the row is already there, which deals with an exact repeat. But the gender label is part of the row, as Sense has an abreviere1 field. Two senses that agree in everything except abreviere1 are therefore different rows, and both are kept. That is the gap: the duplicate check compares whole rows, whereas the reader of a dictionary cares about the word.

The cleaning step makes such repeats likely. CleanTranslations replaces t.romanian with the cleaned text when a stress mark is removed, and then pushes the translation onto kept without comparing it with those already there. Two spellings that differ in the extract can thus be equal by the time they reach Add. RomanianWord also identifies a word by its modern spelling, so an older and a newer spelling of one word can share an id even when neither carries a stress mark.

Take a line for "water" with the translations "ápă", gender "f", and "apă" with an empty gender. After cleaning, both read "apă", and RomanianWord returns the same id for both. Today the first pass stores a sense whose abreviere1 is the id of the label "f", and the second pass stores another whose abreviere1 is 0. The second sense says nothing that the first does not. With the new behaviour, the second translation finds the sense that is already pending, adds no tag to it, and a single sense with "f" is stored.

The second case is two different tags, for instance one noun given once with "m" and once with "n". Today that makes two labels and two senses. WiktionaryLine documents a gender as tags joined by '/', with "m/n" as its example, so a notation for a word with two genders exists already. I join the tags in that form, and the result is one sense labelled "m/n". If the earlier gender is "m/n" and the later one is "n", the text stays "m/n", because a tag is appended only when it is missing.

I considered removing the repeats in CleanTranslations, since that is where many of them arise. It only has the texts, however, and comparing texts would miss two spellings that RomanianWord treats as one word. Add is also public and can be called directly, so a caller that skips the cleaning would not benefit. Inside Add the ids are at hand, and comparing romanianId uses the same notion of identity as the rest of the content. In CleanTranslations I only leave a comment saying that equal translations may remain and that Add joins them.

Another option is to drop a translation without a gender when the same word appears with one. That handles the "apă" line but leaves the "m" and "n" case as two senses, and it needs care when the translation without a gender comes first. Joining tags covers both orders: an empty gender simply takes over the later one, and an empty later gender contributes nothing.

The gender of a sense is known only after the last translation has been read, so the loop can no longer store senses as it goes. I gather them in a small vector of PendingSense, each holding a Sense and its gender as text, and a second loop looks up the labels and calls AddSense. Waiting with LabelFor matters too. If it were called early, a sense that ends as "m/n" would also have asked for a label "m", which might then be in the name table without any sense using it.

The part must be compared along with the word. The parser removes "a " and "a se " from verbs, so "a spăla" and "a se spăla" both arrive as "spăla", and parte1 is probably all that tells the plain verb from the reflexive one. These are different senses, and they stay apart because Gather requires both romanianId and parte1 to match. The English fields need no comparison, since every pending sense of a line is copied from the same sense object.

For a line without repeats the outcome is unchanged. RomanianWord is still called once per translation in the same order, so word ids do not move. The pending senses keep the order of first appearance, so labels are requested and senses added in the order they have now. The search through the pending senses is linear, which is fine for the handful of translations a line is likely to hold.

Set phrases are a separate matter. AddPhrase takes the text as spelled rather than the word id, so I keep calling it for each translation, including one whose sense is joined to an earlier one. Its condition moves into IsSetPhrase so that the loop reads as gathering only. The rule itself stays the same: anything of type kPhrases qualifies, and a verb needs at least three words on both sides. "add fuel to the fire" with "pune gaz pe foc" counts five and four words and still qualifies, while "give up" counts two and does not.

A test should pin down the "ápă {f}, apă" line in both orders and expect one sense whose label is "f". It should also cover "m" followed by "n" giving one sense labelled "m/n", with no separate "m" or "n" label when no other line uses them. A verb given both plainly and reflexively should still yield two senses with one romanianId. Finally, a line with distinct words should keep its senses in their order, and a verb idiom should still reach the phrases.

@@ -3,9 +3,12 @@
  * works in two stages: prepare parses a line and cleans its Romanian headwords into a slot, and
  * take then logs the outcome and stores the line from that same slot. Only take touches the
  * content, through Add. CleanTranslations sits between the two and relies on the cleaned headwords
- * standing in the same order as the translations.
+ * standing in the same order as the translations. Cleaning can make two translations of a line
+ * equal; Add stores one sense for those that name the same word as the same part of speech.
  */
 #include "WiktionaryReader.h"
+
+#include <algorithm>
 
 #include "PartsOfSpeech.h"
 #include "RomanianHeadword.h"
@@ -16,6 +19,52 @@
 // Counts spaces, so "pune gaz pe foc" gives 3 + 1 = 4; an empty text still gives 1, and a doubled
 // space would count as an extra word.
 qsizetype WordCount(const QString& text) { return text.count(u' ') + 1; }
+
+// Whether the pair goes to the set phrases besides being a sense. Phrases go in whatever their
+// length. Idioms filed as verbs ("add fuel to the fire": "pune gaz pe foc") are shown with their
+// words as well, but need three words on both sides, so a two-word headword such as "give up"
+// stays a plain sense.
+bool IsSetPhrase(const WiktionaryLine& line, const QString& romanian) {
+    if (line.type == PartsOfSpeech::kPhrases) return true;
+    return line.part == PartsOfSpeech::kVerb && WordCount(line.headword) >= 3 &&
+           WordCount(romanian) >= 3;
+}
+
+// A sense of the line being added. Its gender stays text until the whole line is read, since a
+// later translation may still add a tag.
+struct PendingSense {
+    DictionaryWriter::Sense sense;
+    QString gender;
+};
+
+// Appends the tags of more that gender lacks, joined by '/' as the parser does: "m" and "n" give
+// "m/n", "m/n" and "n" stay "m/n".
+void JoinGender(QString& gender, const QString& more) {
+    if (gender.isEmpty()) {
+        gender = more;
+        return;
+    }
+    QStringList tags = gender.split(u'/');
+    const QStringList added = more.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& tag : added) {
+        if (!tags.contains(tag)) tags.append(tag);
+    }
+    gender = tags.join(u'/');
+}
+
+// Adds the sense, or only its gender when the line already has this word as this part. The part
+// counts: "a spăla" and "a se spăla" are both stored as "spăla" but are two senses.
+void Gather(std::vector<PendingSense>& pending, const DictionaryWriter::Sense& sense,
+            const QString& gender) {
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingSense& p) {
+        return p.sense.romanianId == sense.romanianId && p.sense.parte1 == sense.parte1;
+    });
+    if (same == pending.end()) {
+        pending.push_back({sense, gender});
+    } else {
+        JoinGender(same->gender, gender);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
                 t.romanian = std::move(cleaned[i].text);
                 break;
         }
+        // May equal one kept before, as in "ápă, apă"; Add joins those, because it also knows
+        // when two spellings are one word.
         kept.push_back(std::move(t));
     }
     line.translations = std::move(kept);
@@ -97,8 +148,10 @@
     // Read has already turned away lines with an error, but Add is public and can be called
     // directly.
     if (!line.isEntry || !line.error.isEmpty()) return;
-    // One sense serves all translations: the English fields are set once, while the loop sets
-    // every Romanian field anew, so a gender can't carry over to the next translation.
+    std::vector<PendingSense> pending;
+    // One sense serves as the pattern for all translations: the English fields are set once, while
+    // the loop sets the Romanian word and part anew. The gender is kept beside each pending copy,
+    // so it can't carry over to another word.
     DictionaryWriter::Sense sense;
     sense.englishId = m_content.EnglishWord(line.headword);
     sense.parte2 = line.part;
@@ -107,16 +160,13 @@
     for (const WiktionaryLine::Translation& t : line.translations) {
         sense.romanianId = m_content.RomanianWord(t.romanian);
         sense.parte1 = t.part;
-        sense.abreviere1 = t.gender.isEmpty() ? 0 : m_content.LabelFor({t.gender, t.gender});
-        m_content.AddSense(sense);
-        // Idioms filed as verbs ("add fuel to the fire": "pune gaz pe foc") are
-        // shown with their words as well.
-        const bool idiom = line.part == PartsOfSpeech::kVerb && WordCount(line.headword) >= 3 &&
-                           WordCount(t.romanian) >= 3;
-        // Phrases go in whatever their length; a verb needs three words on both sides, so a
-        // two-word headword such as "give up" stays a plain sense.
-        if (line.type == PartsOfSpeech::kPhrases || idiom) {
-            m_content.AddPhrase(t.romanian, line.headword);
-        }
+        Gather(pending, sense, t.gender);
+        if (IsSetPhrase(line, t.romanian)) m_content.AddPhrase(t.romanian, line.headword);
+    }
+    // The genders are complete only now; asking for labels earlier could leave one for an "m"
+    // that became "m/n".
+    for (PendingSense& p : pending) {
+        p.sense.abreviere1 = p.gender.isEmpty() ? 0 : m_content.LabelFor({p.gender, p.gender});
+        m_content.AddSense(p.sense);
     }
 }
